Layer::process copies data it has no need to copy. With a FiLM stage after the dilated convolution, the input mixin, the layer 1x1 or the head 1x1, the modulated signal is copied back over its source before it is read. In gated and blended mode without a head 1x1, the activated rows are also copied into a separate head buffer. This is the per-block audio path, so these copies should go. Sample values must stay identical. The gated or blended head output may become a view whose outer stride exceeds its row count.

Layer::process forms z from two branches, the dilated convolution and the input mixin, and then feeds the activated rows to the layer 1x1 and to the head. At several points along the way an optional FiLM modulates an intermediate signal. I want to look at where those results are stored, because that is where the unnecessary work happens.

FiLM offers two forms. process() writes the modulated signal into the FiLM's own buffer, available through getOutput(), and processInPlace() does the same and then copies the result back over the signal. The present code uses process() for the two pre-FiLMs, convPreFilm and inputMixinPreFilm, and processInPlace() for convPostFilm, inputMixinPostFilm, layer1x1PostFilm and head1x1PostFilm. For these four post-FiLMs the result is read exactly once afterwards, so the copy back achieves nothing that reading the FiLM's buffer would not.

The head has a second kind of copy. headOutputIsZ is true only when there is no head 1x1 and the gating mode is none. In gated or blended mode without a head 1x1, computeHeadOutput therefore copies the activated rows from z into headOutput. Those rows are already the top bottleneck rows of z, and getHeadOutput takes a topLeftCorner of headChannels rows from whichever matrix it selects. Without a head 1x1, headChannels equals bottleneck, so taking that corner from z gives exactly the values that were copied.

Take bottleneck 8, gated mode and a block of 64 frames, with convPostFilm active and no head 1x1. z has 16 rows. Today convPostFilm computes 16 x 64 values and copies those 1024 floats back into the convolution's output before the sum reads them. Later computeHeadOutput copies 8 x 64, or 512, floats into headOutput. With the new code the sum reads the FiLM's buffer directly, and getHeadOutput returns the first 8 rows of z, so neither copy takes place. The computed samples are the same.

A one-channel example shows that the arithmetic does not move. Suppose the input sample is 0.5, the layer 1x1 produces 0.2 and layer1x1PostFilm scales it by 2. Today 0.4 is written back into the layer 1x1's output and the residual sum gives 0.9. In the new form 0.4 stays in the FiLM's buffer, the sum reads it there, and output is again 0.9.

The pattern is the same at every one of these points: either there is a FiLM and its buffer holds the result, or there is none and the source itself is the result. I put that choice into one small helper, modulated(), which takes the optional FiLM, the signal and the condition and returns a view of whichever matrix holds the result. The two pre-FiLM branches, which today spell out the same if and else by hand, can use it as well, so process() reads as a straight sequence of stages.

The helper returns an Eigen::Ref<const Eigen::MatrixXf> by value instead of a reference to a matrix. input and condition arrive as Ref, so a matrix reference would not fit them without a conversion that allocates and copies. Copying a Ref copies only its pointer and stride, and constructing one from a MatrixXf or from a block of its columns makes no copy of the coefficients. The views point at the layer's own buffers or at the caller's input and condition, all of which outlive the call to process().

I leave activationPreFilm and activationPostFilm in place on z. The nonlinearity probably works on z directly, so the pre-activation result has to end up there anyway. The activated rows are read by the layer 1x1, by the head and now by getHeadOutput after process() has returned, so z must contain the post-activation modulation. Replacing those two copies would mean choosing between two sources in several functions, which is more complexity than the saving justifies.

For the head 1x1 I keep headOutput as the place where its final result is stored. Today a head 1x1 with a post-FiLM copies twice, once back into the head 1x1's output and once into headOutput. Afterwards only the second copy remains. I could let getHeadOutput read the FiLM or the head 1x1 directly, but then its contents before the first block would depend on what those parts do in setMaxBufferSize, whereas headOutput is explicitly zeroed there. One remaining copy is a fair price for that.

headOutputIsZ now simply means that there is no head 1x1, whatever the gating mode. setMaxBufferSize can follow that rule: when the head reads z, headOutput needs no rows, so I size it to zero rows instead of keeping an unused headChannels x maxBufferSize block. z is zeroed in the same function, so a head view taken before the first process() still contains zeros in gated and blended mode.

One property of the returned view does change. With mode none, z has exactly bottleneck rows, and headOutput has exactly headChannels rows, so today the block always covers whole columns and is contiguous. In gated or blended mode without a head 1x1 it will be the upper half of z, with an outer stride of 2 x bottleneck. Eigen expressions handle that by themselves. Code that takes data() and assumes tightly packed columns would go wrong, so the consumer of getHeadOutput still has to be checked for that, though it probably just adds the block to an accumulator.

The lifetime of the view does not get worse. In mode none without a head 1x1 it already refers to z, which the next process() overwrites, and a view of headOutput is overwritten at the same moment. Nothing after the activation stage writes to z within a call, so the rows that the head reads are the ones that the layer 1x1 has read.

In process() I also bring the layer 1x1 and the residual sum together under one condition, where today they sit in two separate if (layer1x1) blocks with the head computation between them. The head reads z and condition, and the residual sum writes only output, so swapping the two has no effect on either result. The branch without a layer 1x1 still sets output to the input.

Tests should compare outputs, not buffers. For each gating mode, with and without a head 1x1, I would build a layer with known weights and pin both getOutput() and getHeadOutput() over two consecutive blocks of different lengths. Further cases switch on each of the four post-FiLMs alone, with shift on and off, since a wrongly chosen source would show up there as a missing modulation. A gated case should also check that the head view has bottleneck rows and that its values match the activated rows in every column, which covers the new stride.

@@ -67,6 +67,20 @@
     if (part)
         part->setMaxBufferSize (maxBufferSize);
 }
+
+// A read-only view of a channels x frames signal; copying one copies no samples.
+using SignalRef = Eigen::Ref<const Eigen::MatrixXf>;
+
+// Runs an optional FiLM stage and returns a view of whichever matrix holds the result: the FiLM's
+// own buffer, or the signal itself when the stage is absent. The signal is never written, and the
+// view is valid for as long as the matrix behind it.
+SignalRef modulated (std::optional<FiLM>& film, const SignalRef& signal, const SignalRef& condition, int numFrames)
+{
+    if (! film)
+        return signal;
+    film->process (signal, condition, numFrames);
+    return film->getOutput();
+}
 } // namespace
 
 Layer::Layer (const LayerParams& p)
@@ -76,7 +90,7 @@
       gatingMode (p.gating_mode),
       bottleneck (p.bottleneck),
       headChannels (p.head1x1_params.active ? p.head1x1_params.out_channels : p.bottleneck),
-      headOutputIsZ (! p.head1x1_params.active && p.gating_mode == GatingMode::none)
+      headOutputIsZ (! p.head1x1_params.active)
 {
     if (p.layer1x1_params.active)
         layer1x1.emplace (p.bottleneck, p.channels, true, p.layer1x1_params.groups);
@@ -158,7 +172,9 @@
     // output is the residual sum with the input, so it has the convolution's input row count.
     output.resize (conv.getInChannels(), maxBufferSize);
     output.setZero();
-    headOutput.resize (headChannels, maxBufferSize);
+    // headOutput holds the head 1x1's result; without a head 1x1 the head reads z and this stays
+    // empty.
+    headOutput.resize (headOutputIsZ ? 0 : headChannels, maxBufferSize);
     headOutput.setZero();
     size_part (head1x1, maxBufferSize);
     for (auto* film : { &convPreFilm, &convPostFilm, &inputMixinPreFilm, &inputMixinPostFilm, &activationPreFilm,
@@ -169,32 +185,22 @@
 void Layer::process (const Eigen::Ref<const Eigen::MatrixXf>& input, const Eigen::Ref<const Eigen::MatrixXf>& condition,
                      int numFrames)
 {
-    if (convPreFilm)
-    {
-        // The pre-FiLM writes to its own buffer, leaving the caller's input unmodulated for the
-        // residual sum at the end.
-        convPreFilm->process (input, condition, numFrames);
-        conv.process (convPreFilm->getOutput(), numFrames);
-    }
-    else
-        conv.process (input, numFrames);
-    if (convPostFilm)
-        convPostFilm->processInPlace (conv.getOutput(), condition, numFrames);
-
-    if (inputMixinPreFilm)
-    {
-        // The condition modulates itself here; FiLM reads it fully before writing its separate
-        // output.
-        inputMixinPreFilm->process (condition, condition, numFrames);
-        inputMixin.process (inputMixinPreFilm->getOutput(), numFrames);
-    }
-    else
-        inputMixin.process (condition, numFrames);
-    if (inputMixinPostFilm)
-        inputMixinPostFilm->processInPlace (inputMixin.getOutput(), condition, numFrames);
+    // The pre-FiLM writes to its own buffer, leaving the caller's input unmodulated for the
+    // residual sum at the end.
+    const SignalRef convInput = modulated (convPreFilm, input, condition, numFrames);
+    conv.process (convInput, numFrames);
+    const SignalRef convolved = modulated (convPostFilm, conv.getOutput(), condition, numFrames);
+
+    // The condition modulates itself here; FiLM reads it fully before writing its separate output.
+    const SignalRef mixinInput = modulated (inputMixinPreFilm, condition, condition, numFrames);
+    inputMixin.process (mixinInput, numFrames);
+    const SignalRef mixed = modulated (inputMixinPostFilm, inputMixin.getOutput(), condition, numFrames);
 
     // Both summands have gate_factor x bottleneck rows, matching z.
-    z.leftCols (numFrames).noalias() = conv.getOutput().leftCols (numFrames) + inputMixin.getOutput().leftCols (numFrames);
+    z.leftCols (numFrames).noalias() = convolved.leftCols (numFrames) + mixed.leftCols (numFrames);
+
+    // The two activation FiLMs do work in place: the nonlinearity runs on z, and both the 1x1s and
+    // getHeadOutput read the activated rows from it.
     if (activationPreFilm)
         activationPreFilm->processInPlace (z, condition, numFrames);
 
@@ -202,23 +208,19 @@
     if (activationPostFilm)
         activationPostFilm->processInPlace (z.topRows (bottleneck), condition, numFrames);
 
-    const auto activated = z.topLeftCorner (bottleneck, numFrames);
-    if (layer1x1)
-    {
-        layer1x1->process (activated, numFrames);
-        if (layer1x1PostFilm)
-            layer1x1PostFilm->processInPlace (layer1x1->getOutput(), condition, numFrames);
-    }
-
-    // The head branch reads the same activated rows, independently of the layer1x1 branch.
-    computeHeadOutput (condition, numFrames);
-
     // The residual adds layer1x1's result to the original input; without layer1x1 the activated
     // rows reach only the head, and output equals the input.
     if (layer1x1)
-        output.leftCols (numFrames).noalias() = input.leftCols (numFrames) + layer1x1->getOutput().leftCols (numFrames);
+    {
+        layer1x1->process (z.topLeftCorner (bottleneck, numFrames), numFrames);
+        const SignalRef residual = modulated (layer1x1PostFilm, layer1x1->getOutput(), condition, numFrames);
+        output.leftCols (numFrames).noalias() = input.leftCols (numFrames) + residual.leftCols (numFrames);
+    }
     else
         output.leftCols (numFrames) = input.leftCols (numFrames);
+
+    // The head branch reads the same activated rows, independently of the layer1x1 branch.
+    computeHeadOutput (condition, numFrames);
 }
 
 void Layer::applyNonlinearity (int numFrames)
@@ -243,22 +245,21 @@
 
 void Layer::computeHeadOutput (const Eigen::Ref<const Eigen::MatrixXf>& condition, int numFrames)
 {
-    const auto activated = z.topLeftCorner (bottleneck, numFrames);
-    if (head1x1)
-    {
-        head1x1->process (activated, numFrames);
-        if (head1x1PostFilm)
-            head1x1PostFilm->processInPlace (head1x1->getOutput(), condition, numFrames);
-        headOutput.leftCols (numFrames) = head1x1->getOutput().leftCols (numFrames);
-    }
-    else if (! headOutputIsZ)
-        headOutput.leftCols (numFrames) = activated;
+    // Without a head 1x1 the activated rows are the head output, and getHeadOutput returns them
+    // straight from z in every gating mode.
+    if (! head1x1)
+        return;
+
+    head1x1->process (z.topLeftCorner (bottleneck, numFrames), numFrames);
+    const SignalRef headResult = modulated (head1x1PostFilm, head1x1->getOutput(), condition, numFrames);
+    headOutput.leftCols (numFrames) = headResult.leftCols (numFrames);
 }
 
 Eigen::Block<const Eigen::MatrixXf> Layer::getHeadOutput (int numFrames) const
 {
-    // Example: bottleneck 8, mode none, no head 1x1 returns z's first 8 rows; a head 1x1 with 4
-    // output channels returns headOutput's 4 rows.
+    // Example: bottleneck 8 and no head 1x1 returns z's first 8 rows, which are all of z in mode
+    // none and its upper half in gated and blended mode, where the outer stride is therefore 16.
+    // A head 1x1 with 4 output channels returns headOutput's 4 rows.
     const Eigen::MatrixXf& source = headOutputIsZ ? z : headOutput;
     return source.topLeftCorner (headChannels, numFrames);
 }
